When the board answers an FPGA block with a NAK, the upgrade repeats the block, and it does so for as long as the refusals keep coming. A board that refuses the same block every time therefore keeps the job running until somebody cancels it, and the console shows only an unchanged block counter. The job should end as failed, with the port closed, once the board has refused one block ten times in a row. It should then print which block was refused, how often and on which port. Occasional refusals should still be repaired by repeating the block, as today.

The transfer loop acts on the last answer from the board. An `Acknowledged` answer builds and sends the next block, and a `Refused` answer writes the same `frame` again. After either, the loop waits for the next answer, and any result other than `NoAnswer` goes straight back to the top. The only ways out of the loop are the acknowledgement of the last block, a failed write, and a wait that brings no answer.

A board that answers every copy of a block with a NAK takes none of those exits. Each refusal counts as an answer, so each one starts a new wait with a full timeout, and the silence check never applies. `sent` does not move, and the `Refused` branch prints nothing, so the user sees a counter that has stopped and no reason for it. Cancelling is then the only way to end the job from the PC side.

This situation is plausible without any fault in the program. The frame is identical on every repeat, so if the board refuses it for a reason other than line noise, the next copy fares no better. A very poor cable gives the same picture, because hardly any frame arrives intact. In both cases the useful result is a failed job with a message that points at the block, since that is what the user can act on.

I put the limit on the consecutive refusals of one block and not on the refusals of the whole transfer. A long image over a slightly noisy line can collect many single refusals and still arrive correctly, and a limit on the sum would fail such a transfer although every repeat did its job. Resetting `blockRefusals` when a new block goes out gives each block the same allowance. The reset belongs in the `Acknowledged` branch, because only an acknowledgement shows that the board has accepted the previous block.

A time limit per block would be another way, since the loop already passes a timeout to `WaitForAnswer`. It would tie the outcome to how quickly the board replies, so a slow board would get fewer attempts than a fast one. Counting is independent of that, and the count is also what I want to print. I therefore leave the timeout alone, and it keeps its present meaning of a board that has gone quiet.

`kMaxBlockSends` is 10 and counts the first transmission as well as the repeats. The refusal counter is raised first and then compared with `>=`, so refusals one to nine each lead to another copy, and the tenth ends the job without an eleventh copy. Ten is a judgement and not a value the board dictates. It leaves generous room for a disturbed line, and it is a named constant, so it is easy to change if a real board needs more.

Take a 300-byte image, which makes 3 blocks of at most 128 data bytes, and a board that accepts block 1 and refuses block 2 every time. With the present lines the console reaches `2/3` and stays there while frame 2 goes out again after each NAK, without end. With the new lines frame 2 goes out ten times. The tenth refusal then prints that the control board refused FPGA block 2/3 10 times in a row, closes the port through `Abandon` and returns false.

Now let the same board refuse block 1 twice before accepting it, and then refuse block 2 every time. The count for block 2 starts from zero, so block 2 still gets its ten transmissions. `transferRefusals` is 12 at that point, and because it is larger than the 10 for this block, the message adds that there were 12 refusals in the whole transfer. That addition tells a line that has been troublesome throughout from a single block that the board will not take. When there were no earlier refusals, the message leaves the figure out because it would only repeat the first number.

The other answers need a moment of thought. An answer that is neither `Acknowledged` nor `Refused` still sends nothing and leads to another wait, and it does not touch the counters. A refusal after such an answer therefore continues the same run, which is right because the block is still not accepted. `Refused` cannot be handled before a block has been sent either: `code` starts as `Acknowledged`, so the first pass always builds block 1, and the message always has a real block number in `sent`.

Both branches currently write the frame with the same four lines of failure handling. Since the `Refused` branch gets its own exit now, I move the write and its `Comport write failed.` text into `SendFrame`, which closes the port through `Abandon` just as the two copies do. The block's name in the messages gets the same treatment: `BlockName` produces `FPGA block 2/3` for the new message and for the existing no-answer message, whose wording comes out unchanged. The comments that describe the NAK handling must mention the limit too.

I do not send the board anything when the job gives up. The existing failure exits only close the port, and a CAN or EOT at this point would be a new step in the exchange whose effect on the board I would have to check first. The function signature also stays as it is. The entry in the mode table returns the result of `UpgradeFpga` directly, so a false result from the new exit reaches it in the same way as any other failed transfer.

The tests should pin down both sides of the limit. A board that refuses a block nine times and then acknowledges it must still end in success, having received ten identical copies. A board that refuses ten times must produce a false result, exactly ten copies and the message with the block number. A third case should spread more than ten refusals over several blocks and expect success, because that is what proves the reset. The fake board should probably wait for each frame before it sends its NAK, since a burst of NAKs may be taken as a single answer.

@@ -2,8 +2,9 @@
  * Runs the FPGA upgrade job: it reads the whole image, puts the board into upgrade mode, sends the
  * FPGA selector byte, then sends the image in framed blocks, and ends with EOT. Blocks go one at a
  * time, each waiting for the board's answer through UpdateProtocol. InitCrcTable and
- * ResetBlockNumbers run before any frame is built. Failures during the transfer close the port
- * through Abandon.
+ * ResetBlockNumbers run before any frame is built. A refused block is repeated, but a board that
+ * refuses the same block kMaxBlockSends times in a row ends the job. Failures during the transfer
+ * close the port through Abandon.
  */
 #include "boards/FpgaUpgrade.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/Cancellation.h"
@@ -24,6 +26,11 @@
 namespace pellux {
 
 namespace {
+// How often one block goes out, the first time included, before a board that keeps refusing it
+// ends the job. A disturbed line gets a block through in a few tries; more copies of the same
+// frame would not help.
+constexpr int kMaxBlockSends = 10;
+
 bool ReadImage(const std::string& filePath, std::vector<uint8_t>& image) {
   // errno is cleared first so that a failure without an OS error can be told apart; the caller
   // reads it right after the call.
@@ -37,6 +44,34 @@
 bool Abandon(UpdateProtocol& board) {
   board.Close();
   return false;
+}
+
+// Writes one frame, new or repeated. When the write fails it says so, closes the port and
+// returns false.
+bool SendFrame(UpdateProtocol& board, const BlockFrame& frame, JobConsole& console) {
+  if (board.Write(frame.data(), frame.size())) return true;
+  console.Write("\r\nComport write failed.\r\n");
+  return Abandon(board);
+}
+
+// "FPGA block 3/12": how the messages name a block.
+std::string BlockName(size_t number, size_t total) {
+  return "FPGA block " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// The line printed when the board will not take a block. The refusals of the whole transfer are
+// named only when earlier blocks were refused too: they hint at the line, not at this block.
+std::string BlockRefusedMessage(const std::string& port, const std::string& block,
+                                int blockRefusals, int transferRefusals) {
+  std::string message = "The control board on " + port + " refused " + block + " " +
+                        std::to_string(blockRefusals) + " times in a row";
+  if (transferRefusals > blockRefusals) {
+    message += " (" + std::to_string(transferRefusals) + " refusals in the whole transfer)";
+  }
+  message +=
+      ". Check the cable and that the file is an FPGA image for this board, then run the job "
+      "again.\r\n";
+  return message;
 }
 }  // namespace
 
@@ -80,8 +115,12 @@
   const size_t total = (image.size() + kBlockDataSize - 1) / kBlockDataSize;
   size_t sent = 0;
   BlockFrame frame{};
+  // Refusals of the block sent last, and of all blocks so far.
+  int blockRefusals = 0;
+  int transferRefusals = 0;
   // The first block follows the selector at once; every further block waits
-  // for the ACK of the one before, and a NAK repeats the last frame.
+  // for the ACK of the one before, and a NAK repeats the last frame until the
+  // block has gone out kMaxBlockSends times.
   AnswerCode code = AnswerCode::Acknowledged;
   // code starts as Acknowledged so the first block is sent without waiting. Any answer other than
   // Acknowledged or Refused sends nothing and simply waits again.
@@ -93,17 +132,21 @@
       const size_t offset = sent * kBlockDataSize;
       BuildBlockFrame(image.data() + offset, std::min(kBlockDataSize, image.size() - offset),
                       frame);
-      if (!board.Write(frame.data(), frame.size())) {
-        console.Write("\r\nComport write failed.\r\n");
+      if (!SendFrame(board, frame, console)) return false;
+      ++sent;
+      blockRefusals = 0;
+      console.Printf("%d/%d\r", static_cast<int>(sent), static_cast<int>(total));
+    } else if (code == AnswerCode::Refused) {
+      ++blockRefusals;
+      ++transferRefusals;
+      // Every refusal is an answer, so the time-out below never ends a run of them.
+      if (blockRefusals >= kMaxBlockSends) {
+        console.Write("\r\n");
+        console.Write(BlockRefusedMessage(board.PortDescription(), BlockName(sent, total),
+                                          blockRefusals, transferRefusals));
         return Abandon(board);
       }
-      ++sent;
-      console.Printf("%d/%d\r", static_cast<int>(sent), static_cast<int>(total));
-    } else if (code == AnswerCode::Refused) {
-      if (!board.Write(frame.data(), frame.size())) {
-        console.Write("\r\nComport write failed.\r\n");
-        return Abandon(board);
-      }
+      if (!SendFrame(board, frame, console)) return false;
     }
     code = board.WaitForAnswer(std::chrono::seconds(kAnswerTimeoutSeconds));
     if (code != AnswerCode::NoAnswer) continue;
@@ -114,8 +157,7 @@
     console.Write(board.LineLost()
                       ? LineHungUpMessage(board.PortDescription())
                       : NoAnswerMessage("the control board", board.PortDescription(),
-                                        "its acknowledgement of FPGA block " +
-                                            std::to_string(sent) + "/" + std::to_string(total)));
+                                        "its acknowledgement of " + BlockName(sent, total)));
     return Abandon(board);
   }
 
